The pay list's end-to-end tests post a payment only once, and they refuse a parcel without a bill only while the list is still empty. A clerk's day is longer than that: bills left unchecked have to be paid later, and a mistyped parcel often comes between two good ones. Please cover both. A bill left out of one posting should be typed again and paid in full with a receipt of its own, and a refused parcel should leave the entries on the list as they were. The present checks must stay as strict as they are.

The existing case types 999999 first, sees the refusal, and checks that `Rows(form)` holds no entries. That check is correct, but it is weak on one point: an empty list cannot show whether a refusal disturbs entries that are already there. A pay list that cleared itself on every refusal would pass it just as well. The order matters to a clerk, because a mistyped number usually comes in the middle of a run of parcels.

The second gap is in the posting. The case clicks `btnContinueTaxBillPay` once, reads one line from the confirmation, and then goes on to the database. Posting is therefore exercised only on a pay list that has just been opened. Anything the first posting leaves behind, such as a stale saved distribution or a receipt number used twice, would go unnoticed, and taking payments one after another is what this screen is for.

The posting steps are also written inline in that case. Two handlers are nested: the outer one presses `btnPrintReceipt` in the details dialog, and the inner one reads and closes the confirmation. A case with two postings would need this nest twice more, and a refusal case that ends in a payment would need it again. I prefer to move the steps into the fixture as `PostChecked` and let the existing case use it too, so that the road to a receipt is described in one place.

`PostChecked` returns the lines of the confirmation as the inline code builds them, the receipt number and the amount joined by a space. The existing case still compares that result with `E0001041 $1,411.95`, so its check loses nothing. The inline code saves a picture of the confirmation, so the helper takes a picture name and saves one only when a name is given. The existing case passes the name it has today, and its screenshot stays.

Moving the steps brings one hazard. The handlers capture `listed` by reference, and inside a helper that vector is gone once the function returns. If the confirmation never appeared, its handler would stay registered, and the next modal dialog of the same test would run it against a dead vector. `DropPendingModals` in the test support drops such leftovers and answers whether there were any. `PostChecked` expects the answer to be false, so a missing dialog becomes a plain failure in the posting where it happened.

The second helper, `SaveDetails`, makes a row current and saves its receipt details with the values the dialog proposes. I could go straight to the posting, which is shorter. However, the existing case saves the details before it posts, and I want the new cases to differ from it only in what they are about. Whether posting works without saved details is a separate question, and I would rather not settle it by accident here.

For the second posting I uncheck the first bill rather than the second. The existing case pays the top entry, so paying the lower one is already a small variation: a program that always posted the top row would have its details saved for one bill and its posting made for another. The choice also gives the second posting an amount I know. The receipt for 12-345-1 is $1,411.95 in the existing check, and that is the bill that waits.

In figures, the case types 123451 and 123452, unchecks row 0, and saves the details of row 1. At that point the count of receipts is still "0". The first posting lists one receipt and the count becomes "1", with the list empty afterwards. Then 123451 is typed again, the list holds one entry, and the second posting lists one receipt of $1,411.95. The count is then "2". The present lines never get beyond one receipt.

I do not state the amount of the first posting, because nothing in the lines I work from fixes what 12-345-2 costs. It is probably the same sum, but the case does not need it. I also do not write down the second receipt's number. The existing check knows `E0001041` for the first receipt, and the next number is probably one higher, but the numbering rule is not this case's subject. What matters is that the two receipts do not share a number, so the case compares the two parts before the space.

The size of each confirmation is checked before its front line is read. That protects the test from reading an empty vector, and it also pins down that the second confirmation does not list the first receipt again. A bill that was unchecked and paid all the same would show up in the first posting, where the confirmation would hold two lines instead of one and the count in the database would be wrong as well.

The refusal case uses the same digits in another order: 123451, then 999999, then 123452. After the refusal the list must still hold one entry, and that entry must still be checked. The existing case, by contrast, counts 0 entries after 999999, which says nothing about survival. The third parcel then brings the list to two entries, which shows that the clerk can simply carry on typing.

I let that case end in a payment of the first bill, with the second one unchecked. An entry could still be in the list and yet have lost what it needs for posting, and only a receipt settles that. The expected line is `E0001041 $1,411.95`, the same as in the existing case, because the same bill is paid as the first receipt of a fresh database. I type the second parcel before opening any dialog so that the parcel edit no longer holds the refused number, which might otherwise be looked at again when the focus moves.

The refusal's text is now needed in two cases, so it gets one constant, `NoBillRefusal`, holding the whole expected content of `HandledErrors`. Both cases compare the full vector and not just its last entry, so an extra error still fails them. The refusal case makes the comparison again at the end, and the case with two postings expects no handled error at all, since nothing in it should be refused.

I considered two further cases, paying both bills in one posting and posting with every bill unchecked. Both are worth having, but what the program answers there does not follow from the checks at hand, and I would be guessing at the expected values. The comment at the head of the file should mention the shared posting steps, so that whoever writes the next case does not nest the two handlers by hand once more.

@@ -5,7 +5,8 @@
  * work through the dialogs. A modal dialog blocks the click that opens it, so its handler is
  * registered with OnNextModal before that click. Handlers mostly collect what they see in local
  * variables, which are checked once the dialogs have closed. Results are read both from the
- * widgets and from the database.
+ * widgets and from the database. The steps from the list to a posted receipt are the fixture's
+ * SaveDetails and PostChecked, so that a case can post more than once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// All that HandledErrors holds once the parcel 999999, which has no bill, was typed.
+const std::vector<std::string> NoBillRefusal{"Parcel # 99-999-9 has no tax bill for W24."};
 
 // QV on a database holding two bills of the worked example ("12-345-1" and
 // "-2", W24), opened by a clerk of the staff on 2025-02-10.
@@ -121,6 +125,39 @@
     // The count comes back as text, hence the comparison with "0".
     return Column("select count(*) from QV_JXTAXRECEIPTS").front();
   }
+  // "Rece&ipt Details" of that row, saved with the values the dialog proposes.
+  void SaveDetails(TQVTaxReceiptBatchForm& form, int row) {
+    Rows(form)->setCurrentItem(Rows(form)->topLevelItem(row));
+    OnNextModal([](QWidget* details) {
+      static_cast<TQVTaxBillPaymentDistributionForm*>(details)->btnPrintReceipt->click();
+    });
+    form.framePayList->btnAdjustThisPay->click();
+  }
+  // "&Prepare Receipts" and "P&ost Payment" for the checked rows: the receipts that the
+  // confirmation lists, its picture saved when a name is given.
+  std::vector<std::string> PostChecked(TQVTaxReceiptBatchForm& form, const std::string& picture = {}) {
+    std::vector<std::string> listed;
+    OnNextModal([&listed, &picture](QWidget* details) {
+      // Registered from inside the first handler because the confirmation opens during the click on
+      // btnPrintReceipt, before the details dialog has closed.
+      OnNextModal([&listed, &picture](QWidget* dialog) {
+        auto* confirmation = static_cast<TQVTaxReceiptConfirmationForm*>(dialog);
+        if (!picture.empty()) SaveScreenshot(confirmation, picture);
+        QTreeWidget* receipts = confirmation->frameConfirmations->lvTaxDetail;
+        // Columns 2 and 3 hold the receipt number and the amount, joined here as "E0001041
+        // $1,411.95".
+        for (int i = 0; i < receipts->topLevelItemCount(); ++i)
+          listed.push_back(receipts->topLevelItem(i)->text(2).toStdString() + " " +
+                           receipts->topLevelItem(i)->text(3).toStdString());
+        confirmation->frameConfirmations->btnClose->click();
+      });
+      static_cast<TQVTaxBillPaymentDistributionForm*>(details)->btnPrintReceipt->click();
+    });
+    form.btnContinueTaxBillPay->click();
+    // A handler left over would write to listed after this function has returned.
+    EXPECT_FALSE(DropPendingModals()) << "a dialog of the posting did not open";
+    return listed;
+  }
 };
 
 // Types an amount into the edit and leaves it with Tab.
@@ -141,7 +178,7 @@
   TypeParcel(form, "999999");
   // This refusal stays in HandledErrors for the rest of the test; the last check counts on exactly
   // this one entry.
-  ASSERT_EQ(HandledErrors, std::vector<std::string>{"Parcel # 99-999-9 has no tax bill for W24."});
+  ASSERT_EQ(HandledErrors, NoBillRefusal);
   EXPECT_EQ(Rows(form)->topLevelItemCount(), 0);
 
   TypeParcel(form, "123451");
@@ -187,25 +224,7 @@
   EXPECT_EQ(Receipts(), "0");
 
   // "&Prepare Receipts", "P&ost Payment", and the receipt made.
-  std::vector<std::string> listed;
-  OnNextModal([&listed](QWidget* details) {
-    // Registered from inside the first handler because the confirmation opens during the click on
-    // btnPrintReceipt, before the details dialog has closed.
-    OnNextModal([&listed](QWidget* dialog) {
-      auto* confirmation = static_cast<TQVTaxReceiptConfirmationForm*>(dialog);
-      SaveScreenshot(confirmation, "qv_pay_list_receipts_created");
-      QTreeWidget* receipts = confirmation->frameConfirmations->lvTaxDetail;
-      // Columns 2 and 3 hold the receipt number and the amount, joined here as "E0001041
-      // $1,411.95".
-      for (int i = 0; i < receipts->topLevelItemCount(); ++i)
-        listed.push_back(receipts->topLevelItem(i)->text(2).toStdString() + " " +
-                         receipts->topLevelItem(i)->text(3).toStdString());
-      confirmation->frameConfirmations->btnClose->click();
-    });
-    static_cast<TQVTaxBillPaymentDistributionForm*>(details)->btnPrintReceipt->click();
-  });
-  form.btnContinueTaxBillPay->click();
-  EXPECT_EQ(listed, std::vector<std::string>{"E0001041 $1,411.95"});
+  EXPECT_EQ(PostChecked(form, "qv_pay_list_receipts_created"), std::vector<std::string>{"E0001041 $1,411.95"});
   // A single row is expected, since the second bill was unchecked. The cast fixes the amount at
   // two decimals so that it compares as text.
   EXPECT_EQ(Column("select r.RECEIPTTYPE || '/' || i.CREATEDFORCYCLE || '/' || r.PAYERSTATUS || '/' || "
@@ -215,6 +234,50 @@
   // The unchecked bill leaves the list too, although it was not paid.
   EXPECT_EQ(Rows(form)->topLevelItemCount(), 0) << "the list is emptied after posting";
   EXPECT_EQ(HandledErrors.size(), 1u) << HandledErrors.back();
+}
+
+TEST_F(QVPayListEndToEndTest, ABillLeftUncheckedIsTypedAgainAndPaidInASecondPosting) {
+  TQVTaxReceiptBatchForm& form = OpenPayList();
+  TypeParcel(form, "123451");
+  TypeParcel(form, "123452");
+  ASSERT_EQ(Rows(form)->topLevelItemCount(), 2);
+  // Here the first bill waits, so that the entry posted is not the top one.
+  Rows(form)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  SaveDetails(form, 1);
+  EXPECT_EQ(Receipts(), "0");
+  const std::vector<std::string> first = PostChecked(form);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Receipts(), "1");
+  ASSERT_EQ(Rows(form)->topLevelItemCount(), 0);
+
+  // The bill that waited is still due in full and gets a receipt of its own.
+  TypeParcel(form, "123451");
+  ASSERT_EQ(Rows(form)->topLevelItemCount(), 1);
+  SaveDetails(form, 0);
+  const std::vector<std::string> second = PostChecked(form, "qv_pay_list_second_posting");
+  ASSERT_EQ(second.size(), 1u);
+  const std::size_t space = second.front().find(' ');
+  EXPECT_EQ(second.front().substr(space + 1), "$1,411.95");
+  EXPECT_NE(second.front().substr(0, space), first.front().substr(0, first.front().find(' ')));
+  EXPECT_EQ(Receipts(), "2");
+  EXPECT_EQ(HandledErrors, std::vector<std::string>{});
+}
+
+TEST_F(QVPayListEndToEndTest, AParcelWithoutABillLeavesTheEntriesBeforeItStanding) {
+  TQVTaxReceiptBatchForm& form = OpenPayList();
+  TypeParcel(form, "123451");
+  TypeParcel(form, "999999");
+  ASSERT_EQ(HandledErrors, NoBillRefusal);
+  ASSERT_EQ(Rows(form)->topLevelItemCount(), 1);
+  EXPECT_EQ(Rows(form)->topLevelItem(0)->checkState(0), Qt::Checked);
+
+  // The clerk goes on typing, and the entry from before the refusal can still be paid.
+  TypeParcel(form, "123452");
+  ASSERT_EQ(Rows(form)->topLevelItemCount(), 2);
+  Rows(form)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  SaveDetails(form, 0);
+  EXPECT_EQ(PostChecked(form), std::vector<std::string>{"E0001041 $1,411.95"});
+  EXPECT_EQ(HandledErrors, NoBillRefusal);
 }
 
 TEST_F(QVPayListEndToEndTest, TheOwnersNameFollowsTheSeparatorTheCountyChose) {
